When an operator picks accuracy class III or IIII for a range that the class does not allow, the refusal gives only the rule that was broken. Often the same range is fine for the other class, but the operator has to work that out from the standard. If the whole range, with every partial range, meets the other class's limits on division value and number of divisions, the refusal should say so and name that class after the present text. If neither class takes the range, the text should stay as it is. Which ranges are accepted must not change.

`CheckClass` walks the partial ranges of a `TScaleRange` in order and returns a `TCalibrationMessage` for the first one that breaks the bounds of the class it was given, or `std::nullopt` when none does. It considers only that one class. The operator therefore learns that the chosen class fails, but not whether the remaining one would do. There are just two classes, so the program can answer that question itself.

The console's default range shows the gap well: division value 10 g and capacity 30000 g, which is n = 3000. The declaration of `CheckClass` says that class IIII takes n from 100 to 1000 at this division value, and class III from 500 to 10000. Asked about class IIII, the present code returns the division-count fault and stops there. With the new code the same fault comes first, followed by a sentence saying that the whole range meets the requirements of class III. The opposite case works the same way: 10 g with 3000 g is n = 300, which is too few for class III but fits class IIII, so the refusal for class III now names IIII.

The simplest way to decide whether the other class fits is to run the same walk again with the other class. I move the existing walk into a file-local function, `FirstFault`, and let `CheckClass` call it once for the requested class and, only after a fault, a second time for the other one. The alternative is to pull the lower and upper counts out into a small table and write a separate yes-or-no test over it. That would give two places that decide what a class accepts, and they could drift apart. With `FirstFault` used for both questions, the class named in the message is by construction one that `CheckClass` itself accepts. `CheckClass` also must not call itself for the second question, because a range that fits neither class would then send it back and forth without end.

The second question has to cover the whole range and not just the partial range that failed. With two partial ranges, the first may suit the other class while the second does not, and naming that class would only lead the operator into another refusal. `FirstFault` goes through all the intervals before it returns `std::nullopt`, so this needs no extra code.

For the text I put the original fault into a new message as `%1` and the class name as `%2`. `TCalibrationMessage` translates its arguments too, so the present texts keep their own source strings and their existing translations still apply. Adding words to the present strings instead would change their ids and lose those translations. The new sentence needs its own translation entry; until it has one, the built-in Chinese text probably appears for that part. I word it as a statement that the range meets the class's requirements, not as advice to switch, since the class of a real instrument is not the operator's free choice.

Some ranges fit neither class. A division value of 3 g has no band in either, so the second call also returns a fault and `CheckClass` hands back the first one unchanged. A range that fits the requested class returns `std::nullopt` before the other class is considered, so acceptance stays as it is. The calibration procedure only branches on whether there is a fault, and the signature is the same, so that caller needs no change.

`using TM` and `Context` are local to the walk today. Both functions need them now, so they move into the anonymous namespace together with `FirstFault`. The comment at the top of the file credits `CheckClass` with the walk, so it has to describe the new split.

Tests should pin down the text for 10 g and 30000 g under class IIII, checking that it begins with the old fault and names III, and for 10 g and 3000 g under class III, naming IIII. A division value of 3 g should give a message without the added sentence under both classes. I still have to check whether an existing test compares a complete refusal text for a range that the other class accepts, because that text becomes longer.

@@ -2,8 +2,9 @@
  * Computes maximum permissible errors in half divisions and checks that a range suits class III or
  * IIII. For takes e from the partial range that holds the load, and HalfDivisions bands the load
  * by the class's step loads. Admits compares twice the error against HalfE × E so that everything
- * stays in integers. CheckClass walks the partial ranges in order and reports the first that
- * breaks the e or division-count bounds.
+ * stays in integers. FirstFault walks the partial ranges in order and reports the first that
+ * breaks the e or division-count bounds. CheckClass asks it about the requested class and, where
+ * that class refuses the range but the other one takes it, names the other class after the fault.
  */
 #include "ToleranceTable.h"
 
@@ -47,10 +48,14 @@
     return (c == TAccuracyClass::III ? 20 : 10) * std::int64_t(range.FirstE());
 }
 
-std::optional<TCalibrationMessage> TToleranceTable::CheckClass(const TScaleRange& range, TAccuracyClass c)
+namespace {
+
+using TM = TCalibrationMessage;
+constexpr const char* Context = "TToleranceTable";
+
+// The fault of the first partial range that class c does not take, or nothing.
+std::optional<TM> FirstFault(const TScaleRange& range, TAccuracyClass c)
 {
-    using TM = TCalibrationMessage;
-    constexpr const char* Context = "TToleranceTable";
     for (const TInterval& i : range.Intervals()) {
         const std::int64_t e = i.E;
         std::int64_t low = 0, high = 0;
@@ -79,6 +84,24 @@
     return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<TCalibrationMessage> TToleranceTable::CheckClass(const TScaleRange& range, TAccuracyClass c)
+{
+    const std::optional<TM> fault = FirstFault(range, c);
+    if (!fault)
+        return std::nullopt;
+    // Class IIII refuses e = 10 with Max = 30000 for its n = 3000, but class III takes it. With
+    // e = 3 neither class has a band, so the fault stands alone.
+    const TAccuracyClass other = c == TAccuracyClass::III ? TAccuracyClass::IIII : TAccuracyClass::III;
+    if (FirstFault(range, other))
+        return fault;
+    // The fault goes in as an argument, so it keeps its own translation.
+    return TM(Context,
+              SCALES_TR_NOOP("TToleranceTable", "%1。整个量程符合 %2 级对分度值和分度数的要求"),
+              {*fault, TM::Plain(ClassName(other))});
+}
+
 const char* ClassName(TAccuracyClass c)
 {
     return c == TAccuracyClass::III ? "III" : "IIII";
